Stepping through a project's sessions in the project editor changes sessions that the user only looks at. The time fields show whole minutes, so every commit sets the seconds of both punch times to zero, and a description or project name too long for the read buffer is cut. Reported hours then drift just because somebody pressed Next or Back. A commit should change only what the user edited and keep the stored value behind each field that was left alone. Correcting a date alone should keep the seconds, and times that show the same minute must still be accepted.

Commit treats the five session fields as the whole truth about a session. It reads the description, both dates and both times back from the dialog, parses the dates and times, and assigns the results to m_pShown. Next calls it whenever a session is shown, whether or not anybody has typed. What the fields cannot express is therefore lost as soon as the user moves on.

The fields express less than a session holds. FormatTimeOfDay writes a time without seconds, and ParseDateTime returns a moment with second 0. ReadItemText reads at most 255 characters with its default room, while a stored description may be longer. EnterChange reads the project name the same way, so a name beyond that length is cut as well.

Take a session from 10:00:30 to 10:45:50 on 12/25/1993, which lasts 2720 seconds. Show displays 10:00 AM and 10:45 AM. When the user presses Next without typing, the present Commit parses those texts and stores 10:00:00 and 10:45:00, which is 2700 seconds. The session has lost 20 seconds, and no message says so.

The repeated hour at the end of daylight saving has the same cause. A time in that hour is shown without any sign of which pass it belongs to, so parsing the text back can give a moment one hour away from the stored one. A punch in at 1:45 in the first pass and a punch out at 1:15 in the second is in order, but the two texts read in the same pass look reversed. The present check then probably refuses a session that nobody touched.

The cure is to ask, for each field, whether it still holds the text that the stored value produces. If it does, the stored value stays. ReadMoment does this for a date and time pair, and ReadEditedText does it for the description and the project name. Show and ReadMoment use the same two formatting functions, so an untouched field matches its stored value.

I considered remembering the displayed texts or keeping a flag for edited fields. Either would need a new member in the class, and it would have to be maintained wherever the shown session changes. Formatting the stored value again needs no state. It also behaves sensibly when the regional settings change while the dialog is open: the texts no longer match, the fields count as edited, and they are parsed as they are today.

For the texts, the comparison must use ItemText, not ReadItemText. ItemText gives the control's full text, so a description of 300 characters that was left alone compares equal and stays at 300. If the user does edit it, the text still goes through ReadItemText, so the existing limit applies to typed text exactly as before.

A half edited moment needs its own rule. If the user corrects only the date, the time of day was left alone, so its seconds should survive. In the example, moving both dates to 12/24/1993 gives 2700 seconds under the present code. With the seconds added back to the parsed moments, the session still lasts 2720 seconds. If the time field is edited, the parsed moment with second 0 is what the user asked for.

Adding seconds can pass the end of the 32-bit range, because the last representable minute ends at second 7. Timestamp arithmetic wraps, so the sum would then be smaller than the parsed moment. ReadMoment detects that and returns the parsed moment without the extra seconds.

Keeping seconds creates a new problem for the order check. Suppose the punch in stays at 10:00:30 and the user types 10:00 AM as the punch out. A plain comparison would find 10:00:30 later than 10:00:00 and refuse, although both fields show the same minute and the present code accepts that as equal. The check therefore has to compare whole minutes, and the message and its condition as the user sees them remain the same.

Once the minutes pass, the hidden seconds may still be reversed. SettleHiddenSeconds then moves a moment that differs from the stored one onto the other. In the case above, the punch out becomes 10:00:30, which gives a span of zero as it does now, and the punch in keeps its stored value. If only the punch in was edited, it gives way to the punch out instead. If neither differs from the stored session, both are left as they are, because nobody asked for a change.

Two corner cases are worth stating. When EnterChange creates a fresh session, that session holds the current time, so a typed time that happens to name the current minute keeps the clock's seconds; the displayed result is the same. In the repeated hour, a kept punch in from the second pass combined with a typed punch out that parses into the first pass can be refused. I accept that, because shifting untouched sessions on every step is the worse fault.

The parsing still happens before any field of the session is assigned, so a refusal still leaves the session unchanged, and the punch in is still read before the punch out. The parse messages stay as they are. An untouched moment no longer reaches the parser, so such a moment cannot block a step because its text has no readable form.

A test should give a session odd seconds and a description over 255 characters, press Next and then check all three stored values. Another should edit only the dates and compare the spans. Others should type a punch out in the minute of a punch in with seconds and expect it to be accepted, and type one a minute earlier and expect the existing refusal. A long project name should also survive EnterChange. If any existing test expects an untouched session to lose its seconds, it would contradict this request; I have to check for that.

@@ -4,6 +4,10 @@
  * AddNew and EnterChange commit the shown fields through Commit before they move or change
  * anything, and a failed commit stops them where they are. Delete discards the shown session
  * without committing. Each change that alters the project is saved through SaveIfPossible.
+ *
+ * The fields show less than the project holds: the time fields end at the minute, and a text is
+ * read back with room for kTextRoom - 1 characters. A commit therefore takes from the fields only
+ * what the user edited, and keeps the stored value behind each field that still shows it.
  */
 #include "dialogs/EditProjectDlg.h"
 
@@ -13,8 +17,85 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hb {
+
+namespace {
+
+// The date field and the time field that together show one moment of a session.
+struct MomentFields {
+    int date;
+    int time;
+};
+
+constexpr MomentFields kPunchInFields = {kIdEditInDate, kIdEditInTime};
+constexpr MomentFields kPunchOutFields = {kIdEditOutDate, kIdEditOutTime};
+
+void ShowMoment(Dialog& dialog, const MomentFields& fields, Timestamp moment)
+{
+    dialog.SetItemText(fields.date, FormatShortDate(moment));
+    dialog.SetItemText(fields.time, FormatTimeOfDay(moment));
+}
+
+// The moment that the two fields stand for, given the stored one. A field counts as left alone
+// while it holds the text that ShowMoment writes for the stored moment:
+//   both left alone    the stored moment, with its seconds; nothing is parsed
+//   only date edited   the typed date and the stored time of day, with its seconds
+//   time edited        the typed moment, with second 0
+// The regional settings are read afresh, so fields written under other settings count as edited.
+// Gives nothing when the typed texts cannot be parsed.
+std::optional<Timestamp> ReadMoment(const Dialog& dialog, const MomentFields& fields, Timestamp stored,
+                                    MessageSink& messages)
+{
+    const bool dateKept = dialog.ItemText(fields.date) == FormatShortDate(stored);
+    const bool timeKept = dialog.ItemText(fields.time) == FormatTimeOfDay(stored);
+    if (dateKept && timeKept)
+        return stored;
+
+    const std::optional<Timestamp> typed =
+        ParseDateTime(dialog.ReadItemText(fields.date), dialog.ReadItemText(fields.time), messages);
+    if (!typed || !timeKept)
+        return typed;
+
+    // In the last minute that a timestamp can hold, the seconds may not fit and the sum wraps.
+    const Timestamp withSeconds = *typed + LocalFields(stored).tm_sec;
+    if (withSeconds < *typed)
+        return typed;
+    return withSeconds;
+}
+
+// The text of a field, given the stored one. A text that was left alone is kept whole, however
+// long it is; an edited one is read back with the usual room.
+std::string ReadEditedText(const Dialog& dialog, int id, std::string_view stored)
+{
+    if (dialog.ItemText(id) == stored)
+        return std::string(stored);
+    return dialog.ReadItemText(id);
+}
+
+// The moment as the fields show it, without its seconds.
+Timestamp WholeMinute(Timestamp moment)
+{
+    return moment - LocalFields(moment).tm_sec;
+}
+
+// For two moments whose whole minutes are in order. When only the seconds, which the user cannot
+// see, put the punch-in after the punch-out, the moment that differs from the stored session
+// moves onto the other one. A session with neither moment changed stays as it is.
+void SettleHiddenSeconds(const CSession& stored, Timestamp& punchIn, Timestamp& punchOut)
+{
+    if (punchIn <= punchOut)
+        return;
+    if (punchOut != stored.m_timeOut)
+        punchOut = punchIn;
+    else if (punchIn != stored.m_timeIn)
+        punchIn = punchOut;
+}
+
+} // namespace
 
 CEditProjectDlg::CEditProjectDlg(Desktop& desktop, EditProjectHost& host)
     : Dialog("EDITPROJECT"), m_desktop(desktop), m_host(host)
@@ -93,10 +174,8 @@
             SetItemText(id, "");
         return;
     }
-    SetItemText(kIdEditInDate, FormatShortDate(m_pShown->m_timeIn));
-    SetItemText(kIdEditOutDate, FormatShortDate(m_pShown->m_timeOut));
-    SetItemText(kIdEditInTime, FormatTimeOfDay(m_pShown->m_timeIn));
-    SetItemText(kIdEditOutTime, FormatTimeOfDay(m_pShown->m_timeOut));
+    ShowMoment(*this, kPunchInFields, m_pShown->m_timeIn);
+    ShowMoment(*this, kPunchOutFields, m_pShown->m_timeOut);
     SetItemText(kIdEditDescription, m_pShown->m_description);
 }
 
@@ -116,30 +195,31 @@
     SetItemText(kIdEditDateHint, DateFormatHint());
 }
 
-// Both times are parsed and ordered before any field of the session is touched, so a refusal
-// leaves the session unchanged. An equal punch-in and punch-out pass the check.
+// Both times are read and ordered before any field of the session is touched, so a refusal
+// leaves the session unchanged. What the user did not edit keeps its stored value, the seconds of
+// the times and the full length of the description included.
+//
+// The order is checked on whole minutes, because that is what the fields show: a punch-in and a
+// punch-out in the same minute pass the check whatever their seconds are.
 bool CEditProjectDlg::Commit()
 {
-    const std::string description = ReadItemText(kIdEditDescription);
-    const std::string timeIn = ReadItemText(kIdEditInTime);
-    const std::string timeOut = ReadItemText(kIdEditOutTime);
-    const std::string dateIn = ReadItemText(kIdEditInDate);
-    const std::string dateOut = ReadItemText(kIdEditOutDate);
-
-    const std::optional<Timestamp> punchIn = ParseDateTime(dateIn, timeIn, m_desktop);
+    std::optional<Timestamp> punchIn = ReadMoment(*this, kPunchInFields, m_pShown->m_timeIn, m_desktop);
     if (!punchIn) {
         Tell("The program can't parse your edited punch in date/time.", "FYI");
         return false;
     }
-    const std::optional<Timestamp> punchOut = ParseDateTime(dateOut, timeOut, m_desktop);
+    std::optional<Timestamp> punchOut = ReadMoment(*this, kPunchOutFields, m_pShown->m_timeOut, m_desktop);
     if (!punchOut) {
         Tell("The program can't parse your edited punch out time.", "FYI");
         return false;
     }
-    if (*punchIn > *punchOut) {
+    if (WholeMinute(*punchIn) > WholeMinute(*punchOut)) {
         Tell("Punch in time is later that punch out date/time.", "Error");
         return false;
     }
+    SettleHiddenSeconds(*m_pShown, *punchIn, *punchOut);
+
+    const std::string description = ReadEditedText(*this, kIdEditDescription, m_pShown->m_description);
     m_pShown->SetTimeIn(*punchIn);
     m_pShown->SetTimeOut(*punchOut);
     m_pShown->SetDescription(description);
@@ -147,7 +227,8 @@
 }
 
 // Shows the cursor's session and advances the cursor, wrapping to the front. For A, B, C with the
-// cursor at the end, Next shows A and moves the cursor to B.
+// cursor at the end, Next shows A and moves the cursor to B. A session that was only looked at is
+// left with the values it had.
 void CEditProjectDlg::Next()
 {
     if (m_pShown && !Commit())
@@ -221,7 +302,8 @@
 }
 
 // With nothing shown, a fresh front session is created to receive the fields, so that Commit
-// always has a target.
+// always has a target. The fresh session holds the current time, so a typed time that names the
+// current minute keeps the clock's seconds; any other typed time gets second 0.
 void CEditProjectDlg::EnterChange()
 {
     if (!m_pShown) {
@@ -232,7 +314,7 @@
         return;
     // The name is read only after a successful commit; the host then rebuilds its list so that the
     // new name appears there.
-    m_pProject->m_name = ReadItemText(kIdEditProjectName);
+    m_pProject->m_name = ReadEditedText(*this, kIdEditProjectName, m_pProject->m_name);
     m_host.FillProjectList();
     SaveIfPossible();
     Show();
